library_routine_index answers -1 for a label it does not know, and several of our routine table tests treat that as an ordinary index. Two unknown labels then compare as one shared block, the flag-value test writes outside the vector, the order check loses its place, and the clear-flags test skips its release when a request throws. In these tests, a label missing from the table should fail the test, with its name in the message, and do no other damage. The flag-value and clear-flags tests should also prove that they touched the right bytes.

The root of this is the contract of library_routine_index: it returns the block's index, or -1 for an unknown label. Request and query calls throw std::logic_error for such a label, so they cannot be misread. The bare index can, and several tests here feed it straight into a comparison or a subscript. As long as every label exists, these tests are right. They go wrong exactly when a label is renamed or dropped, which is when a table test has to be reliable.

The letter-case test shows the weakest case. It compares the index of a lower-case or upper-case spelling with the index of the mixed-case spelling for two pairs of labels, but only the _glcd__writebyte_ pair is followed by an EXPECT_GE against 0. Suppose the table's hSetPixel label is renamed. Both lookups of the second pair then return -1, EXPECT_EQ compares -1 with -1, and the check passes although neither spelling is found.

LabelsOfOneTextShareTheirBlock has the same weakness in its first comparison. If neither __fmodrem nor ___modsf3 were in the table, the two would count as sharing a block. The double comparison labels are partly protected, because the later request and query calls in that test throw for an unknown label. I do not want the protection to depend on which labels happen to be used again further down, so all five comparisons there should treat an unknown label alike.

OnlyTheValueOneMeansRequired is worse than a false pass. It assigns through routine_required_flag[library_routine_index("__rand_16_")] without looking at the index first. With -1, the subscript converts to a huge unsigned value and the assignment of 2 is undefined behaviour, most likely a write just before the vector's storage. The query on the next line would throw, but by then the memory may already be damaged, and the failure could surface in some unrelated test.

The order test does fail on an unknown label, because -1 is never greater than previous. It then stores that -1 in previous, however. Take indices 10, -1 and 4 for three consecutive labels. Today the second label fails, but the third is compared with -1 and passes, although 4 lies before 10. The report shows one problem where there are two, and it presents a missing label as an ordering error.

The remedy for comparisons and subscripts is one small helper, block_of, which returns the index of a label that has to exist and throws std::logic_error with the label's name otherwise. This follows the way the request and query functions already treat unknown labels. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so the missing label appears in the output. The return type stays int, so the comparisons keep their types.

I considered placing ASSERT_GE in front of each use instead. That works for a single subscript, but the five comparisons in the shared-block test would need an assertion for each distinct label, and the next person to add a pair could easily forget one. A predicate that returns an AssertionResult would suit the equal pairs but not the EXPECT_NE between ___gtdf2 and ___eqdf2: an unknown label would make the predicate false, which is just what the negative check hopes for. Throwing serves both directions.

The price of throwing is that a test stops at its first unknown label. For the short tests that is acceptable, since nothing after that point can be trusted anyway. For the long order list it is not, because I want every missing label reported in one go. There the loop uses ADD_FAILURE with the label's name and continues without touching previous. With the indices 10, -1 and 4, the second label is reported as missing and the third is compared with 10, so it fails as well.

The test of the compile state needs separate care. It is a plain TEST without the fixture, and it calls create_compile_state and release_compile_state by hand. request_library_routine("__hpwm_") throws if that label is unknown, and the exception then jumps over the release, so the state of this run stays alive for whatever test follows in the same process. Adding block_of gives the test one more place that can throw, so it would be careless to leave the manual release as it is.

A small scope class, Compile_state_scope, creates the state in its constructor and releases it in its destructor. The first run gets its own braces, so its release still happens before the second creation, and the second run ends with the test body. That keeps the sequence of create, release, create, release on the normal path. I delete the copy operations because a copy would release the same state twice. The fixture keeps SetUp and TearDown, since GoogleTest calls TearDown even after the body throws.

While I am looking at subscripts, a wrong but valid index deserves a thought too. In the flag-value test, both checks are EXPECT_FALSE, so they would also pass if the assignments went to some other block's byte. Assigning 1 through the same index and expecting the query to be true settles that: the header says that only 1 means required, so the test shows at the same time that the values 2 and 255 are rejected for their value.

The same reasoning applies to the compile state test. It sets the suppress byte through a subscript and later counts zeros, but it never confirms that the first run really had __hpwm_ marked. If the mark had missed, the second half would prove less than it seems to. I therefore query both the required and the suppressed state before the first release, and check after the second creation that the label is no longer suppressed. is_library_routine_suppressed is declared in the header for exactly this question. The count over the whole suppress vector stays.

The helper now carries the meaning of several checks, so it gets a test of its own. __MathError and __reset are both labels that the table does not hold, so their plain indices are equal, and the test states that first because it is the trap. It then expects block_of to throw for each of them with a text that contains the label. A positive case belongs beside this: __dtmfout_ opens the table, so block_of has to return 0 for it, which also guards against a bound that rejects the first block.

No expected value for an existing label changes. For the letter-case pairs, the indices compared are the same numbers as before, and the extra EXPECT_GE stays even though block_of makes it redundant, because it does no harm and still reads as a statement about the plain lookup. Since the new checks rest on the documented meaning of the flags and on labels already used in these tests, they should pass with the table as it is. The difference appears only once a label goes missing, or once a flag lands on the wrong byte.

@@ -17,6 +17,25 @@
     void SetUp() override { create_compile_state(); }
     void TearDown() override { release_compile_state(); }
 };
+
+// A compile state for one scope, released however the scope is left: an unknown label throws
+// in the middle of a test.
+class Compile_state_scope {
+  public:
+    Compile_state_scope() { create_compile_state(); }
+    ~Compile_state_scope() { release_compile_state(); }
+    Compile_state_scope(const Compile_state_scope&) = delete;
+    Compile_state_scope& operator=(const Compile_state_scope&) = delete;
+};
+
+// The block of a label that the table has to hold. An unknown label ends the test with its
+// name: its plain index, -1, equals that of any other unknown label and is no valid subscript
+// of the flag vectors.
+int block_of(std::string_view label) {
+    const int block = library_routine_index(label);
+    if (block < 0) throw std::logic_error("no routine block holds " + std::string(label));
+    return block;
+}
 
 // The routine order names, family by family: tone 6, sine and cosine 2, keypad 1, comparison
 // helper 3, counter 1, trimming 6, substrings into RAM 5, case conversion 6, substrings out 6,
@@ -138,17 +157,22 @@
     int previous = -1;
     for (const char* label : in_order) {
         const int index = library_routine_index(label);
+        // An unknown label leaves previous alone, so that the next one is still held to the order.
+        if (index < 0) {
+            ADD_FAILURE() << "no routine block holds " << label;
+            continue;
+        }
         EXPECT_GT(index, previous) << label;
         previous = index;
     }
 }
 
 TEST_F(LibraryRoutineTable, LabelsOfOneTextShareTheirBlock) {
-    EXPECT_EQ(library_routine_index("__fmodrem"), library_routine_index("___modsf3"));
-    EXPECT_EQ(library_routine_index("___gedf2"), library_routine_index("___gtdf2"));
-    EXPECT_EQ(library_routine_index("___ltdf2"), library_routine_index("___eqdf2"));
-    EXPECT_EQ(library_routine_index("___ledf2"), library_routine_index("___eqdf2"));
-    EXPECT_NE(library_routine_index("___gtdf2"), library_routine_index("___eqdf2"));
+    EXPECT_EQ(block_of("__fmodrem"), block_of("___modsf3"));
+    EXPECT_EQ(block_of("___gedf2"), block_of("___gtdf2"));
+    EXPECT_EQ(block_of("___ltdf2"), block_of("___eqdf2"));
+    EXPECT_EQ(block_of("___ledf2"), block_of("___eqdf2"));
+    EXPECT_NE(block_of("___gtdf2"), block_of("___eqdf2"));
 
     request_library_routine("___ledf2");
     EXPECT_TRUE(is_library_routine_required("___eqdf2"));
@@ -156,11 +180,23 @@
     EXPECT_FALSE(is_library_routine_required("___gedf2"));
 }
 
+// Two unknown labels have the same plain index, which must not pass for a shared block.
+TEST_F(LibraryRoutineTable, BlockOfNamesTheUnknownLabel) {
+    EXPECT_EQ(library_routine_index("__MathError"), library_routine_index("__reset"));
+    for (const char* label : {"__MathError", "__reset"}) {
+        try {
+            block_of(label);
+            ADD_FAILURE() << "no exception for " << label;
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(label), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(block_of("__dtmfout_"), 0);
+}
+
 TEST_F(LibraryRoutineTable, FindsLabelsWhateverTheirLetterCase) {
-    EXPECT_EQ(library_routine_index("_glcd__writebyte_"),
-              library_routine_index("_Glcd__WriteByte_"));
-    EXPECT_EQ(library_routine_index("__KS0108_HSETPIXEL"),
-              library_routine_index("__KS0108_hSetPixel"));
+    EXPECT_EQ(block_of("_glcd__writebyte_"), block_of("_Glcd__WriteByte_"));
+    EXPECT_EQ(block_of("__KS0108_HSETPIXEL"), block_of("__KS0108_hSetPixel"));
     EXPECT_GE(library_routine_index("_glcd__writebyte_"), 0);
 }
 
@@ -197,10 +233,14 @@
 }
 
 TEST_F(LibraryRoutineTable, OnlyTheValueOneMeansRequired) {
-    routine_required_flag[library_routine_index("__rand_16_")] = 2;
+    const int block = block_of("__rand_16_");
+    routine_required_flag[block] = 2;
     EXPECT_FALSE(is_library_routine_required("__rand_16_"));
-    routine_required_flag[library_routine_index("__rand_16_")] = 255;
+    routine_required_flag[block] = 255;
     EXPECT_FALSE(is_library_routine_required("__rand_16_"));
+    // The byte written is the one the query reads.
+    routine_required_flag[block] = 1;
+    EXPECT_TRUE(is_library_routine_required("__rand_16_"));
 }
 
 // Both forms of __print answer to one request; the character LCD form comes first and holds
@@ -221,18 +261,21 @@
 }
 
 TEST(LibraryRoutineState, EveryCompileStateStartsWithClearFlags) {
-    create_compile_state();
-    EXPECT_EQ(routine_required_flag.size(), library_routine_count());
-    EXPECT_EQ(routine_suppress_flag.size(), library_routine_count());
-    request_library_routine("__hpwm_");
-    routine_suppress_flag[library_routine_index("__hpwm_")] = 1;
-    release_compile_state();
-
-    create_compile_state();
+    {
+        const Compile_state_scope first_run;
+        EXPECT_EQ(routine_required_flag.size(), library_routine_count());
+        EXPECT_EQ(routine_suppress_flag.size(), library_routine_count());
+        request_library_routine("__hpwm_");
+        routine_suppress_flag[block_of("__hpwm_")] = 1;
+        EXPECT_TRUE(is_library_routine_required("__hpwm_"));
+        EXPECT_TRUE(is_library_routine_suppressed("__hpwm_"));
+    }
+
+    const Compile_state_scope second_run;
     EXPECT_FALSE(is_library_routine_required("__hpwm_"));
+    EXPECT_FALSE(is_library_routine_suppressed("__hpwm_"));
     EXPECT_EQ(std::count(routine_suppress_flag.begin(), routine_suppress_flag.end(), 0),
               static_cast<std::ptrdiff_t>(library_routine_count()));
-    release_compile_state();
 }
 
 } // namespace
